GpiCreateBitmap returns 0 unless the caller sets CBM_INIT and supplies bits, so a caller that only needs a plain area of a given size, such as a placeholder, must build a whole pixel buffer and keep it alive. A call without CBM_INIT should create a blank bitmap, ignoring pbInitData. Its size comes from pbmpNew, or from pbmiInfoTable when pbmpNew is null. It draws in the first colour of pbmiInfoTable if the new bitmap uses a colour table, and otherwise in black. Large blank bitmaps must not cost memory for their pixels. Calls with CBM_INIT stay as they are.

GpiCreateBitmap rejects a call in one condition: no info, no CBM_INIT in flOptions, or no pbInitData. The first and last of these are errors, because there is nothing to read. The missing flag is different. It is how the classic call asks for a bitmap whose contents are not supplied, and at present that request gets 0 exactly as a malformed header does.

The way round this is clumsy. To show a plain 32 by 32 area, a caller has to allocate the rows, zero them, pass them with CBM_INIT and keep them until GpiDeleteBitmap, because the handle only refers to the caller's bits. The caller carries that burden for pixels that all have the value 0.

The first question is what a blank bitmap looks like. Pixels of value 0 are the natural choice, since that is what a zeroed buffer would give. In a bitmap with a colour table, value 0 means the first table entry. Above 8 bits there is no table, and zero is black in the RGB and bit-field forms. One 0x00RRGGBB number therefore describes the whole picture, whatever the size and the coding.

That settles the storage. The obvious alternative is for BitmapObject to own a zeroed vector and let StretchBits draw it as usual. It would need little new code, but a 30000 by 30000 bitmap at 24 bits has rows of 90000 bytes and would allocate 2.7 GB of zeros. I prefer to store a Blank flag and a BlankColour and keep no bits at all. Another possibility is to rewrite the copied header to describe one pixel and stretch that, but then the header would contradict Width and Height, and the size fields would have to be patched for each header form.

The next question is which of the two records describes the bitmap. For a call with bits, pbmiInfoTable wins when it is present, because it describes the data being passed. A blank bitmap has no data, so pbmpNew is the better source for the size, and pbmiInfoTable supplies the colours. This lets one table serve blank bitmaps of several sizes. If pbmpNew is null, pbmiInfoTable supplies the size as well, and if both are null the result is still 0.

Reading the colour needs care. When only pbmpNew is given, the caller has promised a header and nothing more, so reading a table entry behind it could run past a bare BITMAPINFOHEADER2. I therefore take the colour from pbmiInfoTable or leave it black. A caller who does have a table behind the header can pass the same address as pbmiInfoTable. The comment on CreateBlank has to say this, because calls with CBM_INIT do read the table behind pbmpNew.

The bytes of an entry are blue, green, red, and an OS/2 1.x table has entries of only 3 bytes. Get32 followed by a mask would work for 4-byte entries but would read one byte too many for a 3-byte entry at the end of the table. FirstColour therefore assembles the three bytes itself, and it returns black when the record has no table entries.

The colour also depends on the new bitmap's own depth. If pbmpNew describes 24 bits while pbmiInfoTable happens to hold an 8-bit table, a pixel of value 0 is black and the table is irrelevant. CreateBlank consults the table only when the new bitmap's TableEntries is above 0. In the opposite case, an 8-bit header with a 24-bit info record, FirstColour finds no entries and the bitmap is black too.

Both paths need the same header check: cbFix between 12 and 64, then ReadBitmapFormat over cbFix bytes, plus 12 when cbFix is 40. I move it into ReadHeader instead of writing it a second time. GpiCreateBitmap keeps its local cbFix, since the run-length branch still uses it to decide whether cbImage is present. A blank run-length bitmap never reaches that branch, so a cbImage of 0 does not matter for it. Handle allocation gets the same treatment: AddBitmap holds the three lines that end GpiCreateBitmapChecked, so both kinds of bitmap take numbers from one sequence.

In WinDrawBitmap the blank case should reuse the existing checks and share the clipping, but it has no use for the scaling. Today clip is computed after the scaled rectangle, although it depends only on dest, the origin and ps->Clip. I move it and the AddDamage call ahead of the scaling. A blank bitmap then calls FillTop on clip and returns TRUE, while the other bitmaps continue with the same clip value as before. AddDamage already precedes StretchBits, so a refused bitmap still records its damage as it does today. FillTop probably records damage itself as well, which should be harmless, but that is worth checking.

As an example, take pbmpNew with cbFix 40, 32 by 32 at 8 bits, flOptions 0, a null pbInitData, and a pbmiInfoTable whose first entry is the bytes C0 80 00 00. The present condition returns 0. With the new code CreateBlank returns a handle with Width 32, Height 32 and BlankColour 0x000080C0. If dest is {10, 20, 42, 52} and the space's origin is (5, 7), clip before intersection is {15, 27, 47, 59}, and the part of it inside ps->Clip is filled with that colour.

A second example is the same header with a null pbmiInfoTable. The present result is again 0. The new result is a black bitmap of the same size, and no byte behind the header is taken as a colour. If the call sets CBM_INIT but leaves pbInitData null, the result is 0 both before and after, because that is still an incomplete request.

Existing callers should see no difference. The viewer and the resource loader create their bitmaps through GpiCreateBitmapChecked, which still refuses null bits, and the present tests of GpiCreateBitmap pass CBM_INIT. The static control compares GpiQueryBitmapSize with its own size before it draws, so a blank bitmap needs a true Width and Height, and it has them. The opening comment says that a handle refers to the caller's bits, so it has to mention the blank kind.

Tests should pin down the colour from a 4-byte and from a 3-byte table, black for a lone header and for a 24-bit bitmap, and the size taken from pbmpNew when the two records disagree. They should also draw a blank bitmap partly outside the clip, both stretched and at its own size, and check that pixels beyond the clip keep their colour. A null pair of records, a cbFix of 8 and CBM_INIT without data should each still give 0. A very large blank bitmap is worth one case, since it must be created without allocating its rows.

@@ -1,7 +1,9 @@
 // Bitmap handles over device-independent bitmaps. A handle keeps a copy of the
 // header and colour table and refers to the caller's bits, which must stay
 // until GpiDeleteBitmap (the viewer creates, draws and deletes in one paint),
-// so a stretch reads only the source pixels the destination shows.
+// so a stretch reads only the source pixels the destination shows. A bitmap
+// created without CBM_INIT is blank: it has no bits at all, only its size and
+// the one colour that pixels of value 0 have.
 #include "platform/pm/DeviceBitmap.h"
 #include "platform/pm/PmInternal.h"
 
@@ -17,6 +19,9 @@
     const uint8_t* Bits = nullptr;
     size_t BitsBytes = 0;
     int32_t Width = 0, Height = 0;
+    // A blank bitmap has neither Info nor Bits: every pixel is BlankColour.
+    bool Blank = false;
+    uint32_t BlankColour = 0; // 0x00RRGGBB
 };
 
 std::map<HBITMAP, BitmapObject>& Bitmaps() {
@@ -27,6 +32,47 @@
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads a header that comes without a byte count; false when it is refused.
+bool ReadHeader(const uint8_t* info, BitmapFormat& f) {
+    uint32_t cbFix = Get32(info);
+    if (cbFix < 12 || cbFix > 64) return false;
+    // The header, and the three masks a 40-byte header may carry behind it.
+    return ReadBitmapFormat(info, cbFix + (cbFix == 40 ? 12 : 0), f).empty();
+}
+
+// The first entry of the colour table behind info, black when it has no table.
+// Read by bytes: an entry may be only 3 bytes long.
+uint32_t FirstColour(const uint8_t* info, const BitmapFormat& f) {
+    if (f.TableEntries == 0) return 0;
+    const uint8_t* p = info + f.TableOffset; // blue, green, red
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+HBITMAP AddBitmap(BitmapObject o) {
+    HBITMAP h = NextBitmap++;
+    Bitmaps()[h] = std::move(o);
+    return h;
+}
+
+// A bitmap without bits. pbmpNew tells its size (pbmiInfoTable does when there
+// is no pbmpNew) and pbmiInfoTable its colours. pbmpNew alone promises no table
+// behind the header, so none is read there and the bitmap is black.
+HBITMAP CreateBlank(const BITMAPINFOHEADER2* pbmpNew, const BITMAPINFO2* pbmiInfoTable) {
+    const auto* table = reinterpret_cast<const uint8_t*>(pbmiInfoTable);
+    const auto* header = pbmpNew ? reinterpret_cast<const uint8_t*>(pbmpNew) : table;
+    if (!header) return 0;
+    BitmapFormat f, tableFormat;
+    if (!ReadHeader(header, f)) return 0;
+    if (table && !ReadHeader(table, tableFormat)) return 0;
+    BitmapObject o;
+    o.Width = f.Width;
+    o.Height = f.Height;
+    o.Blank = true;
+    // Above 8 bits a pixel of value 0 is black whatever the table holds.
+    if (table && f.TableEntries > 0) o.BlankColour = FirstColour(table, tableFormat);
+    return AddBitmap(std::move(o));
 }
 
 } // namespace
@@ -48,24 +94,22 @@
     o.BitsBytes = bitsBytes;
     o.Width = f.Width;
     o.Height = f.Height;
-    HBITMAP h = NextBitmap++;
-    Bitmaps()[h] = std::move(o);
-    return h;
+    return AddBitmap(std::move(o));
 }
 
 HBITMAP GpiCreateBitmap(HPS hps, const BITMAPINFOHEADER2* pbmpNew, ULONG flOptions,
                         const BYTE* pbInitData, const BITMAPINFO2* pbmiInfoTable) {
+    // Without CBM_INIT there is no data to describe, and pbInitData is ignored.
+    if (!(flOptions & CBM_INIT)) return CreateBlank(pbmpNew, pbmiInfoTable);
     // The classic call carries no byte counts: they follow from the header,
     // which is checked before anything beyond it is read.
     const auto* info =
         reinterpret_cast<const uint8_t*>(pbmiInfoTable ? static_cast<const void*>(pbmiInfoTable)
                                                        : static_cast<const void*>(pbmpNew));
-    if (!info || !(flOptions & CBM_INIT) || !pbInitData) return 0;
+    if (!info || !pbInitData) return 0;
     uint32_t cbFix = Get32(info);
-    if (cbFix < 12 || cbFix > 64) return 0;
-    // The header, and the three masks a 40-byte header may carry behind it.
     BitmapFormat f;
-    if (!ReadBitmapFormat(info, cbFix + (cbFix == 40 ? 12 : 0), f).empty()) return 0;
+    if (!ReadHeader(info, f)) return 0;
     size_t infoBytes = f.TableOffset + f.TableEntries * f.EntryBytes;
     size_t bitsBytes = 0;
     if (f.Coding == BitmapCoding::Rle4 || f.Coding == BitmapCoding::Rle8) {
@@ -112,6 +156,16 @@
         src.yBottom >= src.yTop || dest.xLeft >= dest.xRight || dest.yBottom >= dest.yTop) {
         return TRUE; // nothing to show
     }
+    // What the destination shows, in top-level coordinates.
+    RECTL clip = dest;
+    WinOffsetRect(0, &clip, ps->OriginX, ps->OriginY);
+    if (!WinIntersectRect(0, &clip, &clip, &ps->Clip)) clip = RECTL{};
+    AddDamage(top, clip);
+    if (o.Blank) {
+        // Any part of it at any scale is the same colour.
+        FillTop(top, clip, clip, o.BlankColour);
+        return TRUE;
+    }
     // Drawing a part of the bitmap is drawing all of it into a larger rectangle,
     // clipped to the destination.
     int64_t dw = int64_t(dest.xRight) - dest.xLeft, dh = int64_t(dest.yTop) - dest.yBottom;
@@ -126,12 +180,8 @@
         return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
     };
     BitmapRect full{clamp32(fx0 + ox), clamp32(fy0 + oy), clamp32(fx1 + ox), clamp32(fy1 + oy)};
-    RECTL clip = dest;
-    WinOffsetRect(0, &clip, LONG(ox), LONG(oy));
-    if (!WinIntersectRect(0, &clip, &clip, &ps->Clip)) clip = RECTL{};
     BitmapRect bclip{clip.xLeft, clip.yBottom, clip.xRight, clip.yTop};
     SurfaceView view{top->Surface.data(), top->SurfaceW, top->SurfaceH, top->SurfaceW};
-    AddDamage(top, clip);
     std::string why =
         StretchBits(o.Info.data(), o.Info.size(), o.Bits, o.BitsBytes, full, bclip, view);
     return why.empty() ? TRUE : FALSE;
